The tests for the italic stage direction proposal leave several outcomes open. A speaker label in one of three italic paragraphs gives no proposal, but that does not show whether the label vetoes the rule or merely lowers the count. Italic that comes from a paragraph style is untested, as is the reported count when blank, partly italic or table paragraphs are mixed in. The unreadable text check also never shows that the same script would otherwise be proposed. Please cover these cases, so that a regression in any of them is noticed. Production behaviour stays as it is.

The weakest check is the one in GivenInductionIsUsed. It parses three italic paragraphs, passes an induction with one event in the second of them, and expects no proposal. Its comment says that the count of three is met either way, so the induction decides. That holds only if a label is a veto. If stage_suggestion merely left the labelled paragraph out, two would remain, which is below ITALIC_STAGE_MIN, and the answer would be empty as well. The check passes under both readings and so cannot tell them apart.

The remedy is a script with enough italic paragraphs that losing one does not matter. With six of them and a label in one, leaving that paragraph out would give five and still a proposal, while a veto gives none. The header asks that none of the italic paragraphs holds a speaker label, so a veto is the contract. I put the event in each of the six in turn, which also catches a scan that looks only at the first or the last one.

The opposite direction matters too. A label in a plain paragraph is normal dialogue and must not block anything, and neither must one in a paragraph with an italic name and an upright speech, because that paragraph is not wholly italic. I place both kinds ahead of the six italic paragraphs, which gives eight blocks. The proposal must be present when the event lies in block 0 or 1 and absent for blocks 2 to 7. I keep the existing check with three paragraphs, since it is still a valid small example.

Next is the count. The checks in GivenInductionIsUsed look only at has_value(), so a wrong paragraphCount would pass there. I want a table of bodies with the exact number expected. Two italic paragraphs, an italic paragraph of spaces and two more must give 4, not 5. Two, an italic table cell and one more must give 3, not 4. Three followed by italic words with a plain full stop must stay at 3. I read the number itself and not the whole dumped object, because the shape of the rule is a separate question.

These count cases pass an induction with empty lists instead of letting the roles be worked out from the text. The sentences made by italics resemble one another, and whether induction would ever take a shared opening for a name depends on its policy, which is not the subject here. The present test already shows that empty lists lead to a proposal for three italic paragraphs. I run each body with include_tables both false and true, since the header speaks of paragraphs outside tables without tying that to the option. Since both the empty induction and the one with a single event are now needed repeatedly, they belong beside the other helpers in the anonymous namespace.

WholeItalic has gaps of its own. Its table covers italic words with a plain space or a plain full stop after them, but each italic case there has only one italic run. I add two italic runs in a row, a plain space before the italic words, and one run that is both bold and italic; all three should be true. A plain word between two italic runs should be false, which guards against looking only at the first and last run.

The other gap is where the italic comes from. The lines about an unsettled run clear effective_italic and expect false, so the effective value is what counts. A writer who uses a stage direction style has no direct italic on the run at all. For a plain run "He exits." in a paragraph whose style sets italic, the answer must be true, and the same run with its own italic switched off must be false. I write that small style sheet through docx_fixture::styles, because the styles helper in ir_fixture only produces names and takes no run properties.

FailureAnswersNone sets an invalid UTF-8 text in the first of three italic paragraphs and expects nothing back. It never shows that this document would be proposed with readable text, so an empty answer for some other reason would also pass. I add a control with DIALOGUE followed by three italic paragraphs, which must give a proposal, and then damage one block at a time in a fresh copy. Induction probably decodes each paragraph's text, so a damaged plain line should stop the proposal just as a damaged italic one does.

I leave cancellation alone. The header says that it passes through and is not turned into an empty answer, but stage_suggestion takes no hook through which a test could trigger it, and forcing one would mean changing production code. The new checks need no additional include, since the fixture header already brings in docx_fixture.h. In the loops, each failure message names the case or the block index, so a broken case can be found without a debugger.

@@ -27,6 +27,10 @@
         {"no runs", P(""), false},
         {"only a no-break space", Pr(I("\u00A0")), false},
         {"plain", P("He exits."), false},
+        {"two italic runs", Pr(I("He ") + I("exits")), true},
+        {"a plain space before italic words", Pr(T(" ") + I("He exits")), true},
+        {"bold and italic in one run", Pr(T("He exits", "<w:b/><w:i/>")), true},
+        {"a plain word between italic ones", Pr(I("He ") + T("slowly") + I(" exits")), false},
     };
     for (const auto& c : cases) {
         const auto doc = parse(c.paragraph);
@@ -37,6 +41,12 @@
     IRParagraph p = parse(Pr(I("Exit"))).blocks[0];
     p.runs[0].effective_italic = std::nullopt;
     EXPECT_FALSE(whole_italic(p));
+    // Italic set by the paragraph style counts like direct italic, and a run can switch it off.
+    const std::string sheet = docx_fixture::styles(
+        R"(<w:style w:type="paragraph" w:styleId="Stage"><w:name w:val="Stage"/><w:rPr><w:i/></w:rPr></w:style>)");
+    const std::string upright = T("He exits.", R"(<w:i w:val="0"/>)");
+    EXPECT_TRUE(whole_italic(parse(P("He exits.", style("Stage")), sheet).blocks.at(0)));
+    EXPECT_FALSE(whole_italic(parse(Pr(upright, style("Stage")), sheet).blocks.at(0)));
 }
 
 namespace {
@@ -50,6 +60,16 @@
 // Each label comes back with a different speech and none of the four paragraphs is italic, so this
 // adds speakers without adding to the italic count.
 const std::string DIALOGUE = P("ANNA: Good morning.") + P("BORIS: Good night.") + P("ANNA: Again.") + P("BORIS: Never.");
+
+// An induction that found no speaker, so the italic count alone decides.
+const role_induction::RoleInduction NO_HEADS{{}, {}, {}};
+
+// An induction whose one event marks the header He, 0 to 2, in the paragraph with this ordinal.
+role_induction::RoleInduction head_in(std::int64_t ordinal) {
+    role_induction::RoleInduction heads{{}, {}, {}};
+    heads.events.push_back({0, ordinal, 0, 2, U"He", {"colon", "start", "alpha", "first_upper", true, true}, "seed"});
+    return heads;
+}
 
 }  // namespace
 
@@ -67,15 +87,40 @@
     EXPECT_FALSE(ss::stage_suggestion(parse(italic_heads + italics(9))).has_value());
 }
 
+TEST(StageSuggestion, CountIsExact) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int count;
+    } cases[] = {
+        {"more than the minimum", italics(7), 7},
+        {"a blank italic paragraph between", italics(2) + Pr(I("   ")) + italics(2), 4},
+        {"an italic table cell between", italics(2) + table({Pr(I("In a cell."))}) + italics(1), 3},
+        {"a partly italic paragraph after", italics(3) + Pr(I("He exits") + T(".")), 3},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse(c.body);
+        for (const bool include_tables : {false, true}) {
+            const auto found = ss::stage_suggestion(doc, NO_HEADS, include_tables);
+            ASSERT_TRUE(found.has_value()) << c.name;
+            EXPECT_EQ(found->at("paragraphCount").get<int>(), c.count) << c.name;
+        }
+    }
+}
+
 TEST(StageSuggestion, GivenInductionIsUsed) {
     const auto doc = parse(italics(3));
-    role_induction::RoleInduction heads{{}, {}, {}};
-    // The event marks the header He, 0 to 2, in the second of three italic paragraphs. The count
-    // of three is met either way, so the passed induction decides: with this event there is no
-    // proposal, with empty lists there is one.
-    heads.events.push_back({0, doc.blocks[1].ordinal, 0, 2, U"He", {"colon", "start", "alpha", "first_upper", true, true}, "seed"});
-    EXPECT_FALSE(ss::stage_suggestion(doc, heads).has_value());
-    EXPECT_TRUE(ss::stage_suggestion(doc, role_induction::RoleInduction{{}, {}, {}}).has_value());
+    // The event lies in the second of three italic paragraphs. The passed induction decides: with
+    // this event there is no proposal, with empty lists there is one.
+    EXPECT_FALSE(ss::stage_suggestion(doc, head_in(doc.blocks[1].ordinal)).has_value());
+    EXPECT_TRUE(ss::stage_suggestion(doc, NO_HEADS).has_value());
+    // Five of the six italic paragraphs stay free of the label, which would be enough, so the label
+    // is a veto and not a lower count. In the plain and the partly italic paragraph it is harmless.
+    const auto mixed = parse(P("He: Good morning.") + Pr(I("He:") + T(" Good night.")) + italics(6));
+    ASSERT_EQ(mixed.blocks.size(), 8u);
+    for (std::size_t i = 0; i < mixed.blocks.size(); ++i) {
+        EXPECT_EQ(ss::stage_suggestion(mixed, head_in(mixed.blocks[i].ordinal)).has_value(), i < 2) << "block " << i;
+    }
 }
 
 TEST(StageSuggestion, FailureAnswersNone) {
@@ -83,4 +128,12 @@
     auto doc = parse(italics(3));
     doc.blocks[0].text = "\xFF\xFE";
     EXPECT_FALSE(ss::stage_suggestion(doc).has_value());
+    // A script that is proposed while readable loses the proposal whichever paragraph is damaged.
+    const auto readable = parse(DIALOGUE + italics(3));
+    ASSERT_TRUE(ss::stage_suggestion(readable).has_value());
+    for (std::size_t i = 0; i < readable.blocks.size(); ++i) {
+        auto damaged = readable;
+        damaged.blocks[i].text = "\xFF\xFE";
+        EXPECT_FALSE(ss::stage_suggestion(damaged).has_value()) << "block " << i;
+    }
 }
